`Clear` and `Draw` in `TerminalBar` each work out on their own how to cover the progress line up to one column short of the terminal width, and they disagree: `Draw` keeps that width from going below zero, while `Clear` does not. State the rule once and have both follow it, so that blanking and redrawing cannot drift apart. Output on ordinary terminal widths must stay exactly as it is.

`Clear` and `Draw` do the same thing to the terminal: they return to the left edge and write enough characters to cover whatever the line shows, stopping one column short of the width. `Draw` does it by resizing its text with blanks, and `Clear` by building a string of blanks. The two only work as a pair, because `Clear` has to cover everything that `Draw` put there. Today that depends on two separately written expressions agreeing.

They already differ at the low end. `Draw` uses `std::max(columns - 1, 0)` before converting to `std::size_t`, but `Clear` converts `ErrorColumns() - 1` directly. If the width were 0, `Clear` would turn -1 into the largest `std::size_t` value, and constructing the `std::string` would throw `std::length_error`. `ErrorColumns` is documented to give 80 when the width cannot be told, so this probably does not happen in practice. Still, it shows how the two copies drift, and `Clear` should have the bound that `Draw` has.

I will put the rule in one helper, `FullLine`, in the unnamed namespace next to the other text helpers. It takes the text and the column count, pads the text with blanks and puts the carriage return in front. `Draw` passes it the result of `Line`, and `Clear` passes it an empty text and appends its own second `"\r"`. I considered having `Clear` call `Draw`, but `Draw` sets `onScreen_` to true and composes a progress text, neither of which suits blanking. A private member would mean touching the class declaration for something that needs no object state. Returning a string instead of writing it also lets `Clear` keep its single `WriteError` call, so the blanks and the final return still go out together.

With 80 columns and a 60-character progress text, `Draw` now writes a carriage return, the text and 19 blanks, and it will write the same afterwards. `Clear` at 80 columns writes a carriage return, 79 blanks and another carriage return, both before and after. At 1 column `Clear` writes just the two carriage returns in either form. At 0 columns the present `Clear` throws, while the new one writes the two carriage returns. A text that is already longer than the padded width must not be cut: the present `resize` takes the larger of the two sizes, and the helper only resizes when the text is shorter than the width.

The comments have to move with the logic. The reason for blanks instead of an erase sequence, and the reason for leaving the last column free, both belong to the helper now, so `Clear` only needs to explain its second carriage return. Callers use `Clear` as before, and its signature does not change. A test that captures standard error should pin down the exact strings at a known width: the padded line from a draw, then the blanks between two carriage returns from `Clear`. A width of 0 is worth a case too, if the test can substitute `ErrorColumns`.

@@ -38,6 +38,16 @@
     return text;
 }
 
+// What to write so that text takes the place of whatever the line shows: from the left edge, with
+// blanks up to one column short of the width. That covers the end of a longer line before it
+// without filling the last column. Blanks rather than an erase sequence: every console takes them.
+std::string FullLine(std::string text, int columns) {
+    const auto width = static_cast<std::size_t>(std::max(columns - 1, 0));
+    // A text that is already longer stays whole.
+    if (text.size() < width) text.resize(width, ' ');
+    return "\r" + text;
+}
+
 }  // namespace
 
 TerminalBar::TerminalBar(bool shown, std::int64_t total,
@@ -62,8 +72,8 @@
 
 void TerminalBar::Clear() {
     if (!onScreen_) return;
-    // Blanks rather than an erase sequence: every console takes them.
-    WriteError("\r" + std::string(static_cast<std::size_t>(ErrorColumns() - 1), ' ') + "\r");
+    // The second return leaves the cursor at the left edge for whatever is written next.
+    WriteError(FullLine("", ErrorColumns()) + "\r");
     onScreen_ = false;
 }
 
@@ -79,11 +89,7 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     const int columns = ErrorColumns();
-    std::string line = Line(bytes, total_, seconds, columns);
-    // Pads the line to one column short of the width, so a shorter line covers the end of the
-    // longer one before it without filling the last column.
-    line.resize(std::max(line.size(), static_cast<std::size_t>(std::max(columns - 1, 0))), ' ');
-    WriteError("\r" + line);
+    WriteError(FullLine(Line(bytes, total_, seconds, columns), columns));
     onScreen_ = true;
 }
 
